The SMTP client reaches the socket layer through `gensock_entries`, but the tests call the qualified host name, local address and limited connect entries only directly, or not at all. Exercise these three through the table too, so that a missing binding shows up here.

The comment at the top of the file says that the first two tests go through `gensock_entries` and that the others call the gensock functions directly. `gensock_entry_table` also has `qualified_host_name`, `local_address` and `connect_within`, and the SMTP client uses the table for its calls. If `bind_gensock_entries` left one of these three members unset, a direct call to the matching function would still succeed. The client would then call through a null pointer.

I add a separate test next to the others that use the table. Comparing each member with the address of its function would be shorter, but a real call also proves that the arguments and the result pass through the pointer, and it does not depend on how the binding is written. Since a third test now uses the table, the count in the top comment has to change from two to three.

The inputs have fixed answers. `qualified_host_name` for "127.0.0.1" must return 0 and give "127.0.0.1", and `local_address` on a loopback connection must return 0 and give "[127.0.0.1]". Both results go into the same `name` buffer, and the brackets make the second text differ from the first, so a leftover value cannot pass for the new one. With an unset `local_address`, the present table tests do not notice, whereas the new test crashes at that call.

For `connect_within` I use `limits_of(10000)`, which gives every wait ten seconds, ample for a loopback connect. The server needs no script because it listens from construction. The test checks that the returned handle is the newest registered connection and that nothing is registered after the close, because a leftover connection would make the next `SetUp` fail. It does not show that a wait is cut at the limit. I also leave out the start-up and shutdown counts, because the name lookup may start the network for itself, and that has no bearing on the binding.

@@ -2,7 +2,7 @@
  * Runs the socket layer against servers on the loopback address and checks the bookkeeping around
  * each connection: its place in the registry, the start-up and shutdown of the network, and what a
  * failure leaves behind. The fixture binds the entry table and takes the network counters as a
- * baseline, so a test reads differences and not totals. The first two tests go through
+ * baseline, so a test reads differences and not totals. The first three tests go through
  * `gensock_entries`, the others call the gensock functions directly. The registry outlives a test,
  * so each test has to close what it opens or the next SetUp fails.
  */
@@ -128,6 +128,25 @@
   EXPECT_EQ(nullptr, registered_at(0));
   EXPECT_EQ(1, startups());
   EXPECT_EQ(1, shutdowns());
+}
+
+// The table's entries for the HELO names and for connecting within limits. A direct call of the
+// functions would not show that one of them is missing from the table.
+TEST_F(GensockTest, NamesAndLimitsThroughTheEntryTable) {
+  char name[64];
+  EXPECT_EQ(0, gensock_entries.qualified_host_name("127.0.0.1", name,
+                                                   sizeof name));
+  EXPECT_STREQ("127.0.0.1", name);
+  loopback_server server;
+  const network_limits limits = limits_of(10000);
+  connection_handle conn = untouched;
+  ASSERT_EQ(0, gensock_entries.connect_within("127.0.0.1", server.port_text(),
+                                              &limits, &conn));
+  EXPECT_EQ(conn, registered_at(0));
+  EXPECT_EQ(0, gensock_entries.local_address(conn, name, sizeof name));
+  EXPECT_STREQ("[127.0.0.1]", name);
+  EXPECT_EQ(0, gensock_entries.close(conn));
+  EXPECT_EQ(nullptr, registered_at(0));
 }
 
 // Closing the last connection shuts the network down, so the next connect has to start it up
